The tests for wall-clock readings stay close to the present. Day counts are checked only for dates from 1858 to 2024, and the random comparison of readings covers 1900 to 2100 and never converts a reading back to its instant. Yet moments are documented for years -32767 to 32767, so a mistake in leap years far from today, in negative years or in the way back would go unnoticed. Please have the tests cover day counts and readings across that whole range, including both ends, and check that randomly chosen readings lead back to their instants.

The functions under test are `DayCountOf`, `MomentAt` and `InstantAt`. The header of these functions documents years -32767 to 32767 for the two moment conversions, and `DayCountOf` takes the same `LocalDate` that a moment carries. So any date that `MomentAt` can produce is a reasonable argument for `DayCountOf`, and the tests should treat the three functions as sharing one range.

The present day-count table does not come near that range. Its rows next to the end of the list are 17 November 1858, 1 January 2000, 29 February 2024 and 15 January 2024, and no row is earlier than 1858 or later than 2024. A calendar routine that divides years by 4, 100 and 400 can be right for all of these and still fail for negative years, where C++ integer division truncates toward zero instead of rounding down.

The readings of instants are covered somewhat better, because the table has a row for year 0. The random comparison, however, is bounded by its oracle: its comment gives 1900 to 2100, or 1970 to 2100 on Windows, since the reference is `gmtime_r`. The loop compares the fields of the moment and ends with `MillisecondOfDay`. It does not pass the moment to `InstantAt`, so the way back is exercised only by the table rows.

I could widen the bounds of the `gmtime_r` test, but I don't want to. The comment already records that the Windows C runtime knows no instant before 1970, and what each C library does for large negative years is a poor foundation for a test. The file already has `using namespace std::chrono`, and `Instant` is a `sys_time`. The C++20 calendar types are therefore the natural second oracle: `year_month_day` is defined for exactly the years -32767 to 32767 and behaves the same on every platform.

One weakness of this choice is that the production code probably uses the same calendar types internally. If it does, a comparison against them proves less than a truly independent oracle would. For that reason I keep the `gmtime_r` comparison as it is, and I also add table rows whose numbers come from plain arithmetic. The literal rows anchor the oracle, and the oracle fills in the years between them.

The arithmetic for the two ends goes as follows. 1 January of year -32767 is 12,687,428 days before the Unix epoch, and 31 December 32767 is 11,248,737 days after it. The Unix epoch itself has day count 25,569, which agrees with the existing row that gives 36,526 for 1 January 2000, 10,957 days later. The expected day counts are therefore -12,661,859 and 11,274,306. Today neither date has any expectation; with the new rows each has an exact one.

The century rule deserves rows of its own. 1900 and 2100 have no 29 February, while 1600 and 2000 do. 28 February 1900 must count 60, one less than 1 March 1900. 29 February 2000 is 59 days after 1 January, so it counts 36,585, and 29 February 1600 counts -109,512. 28 February 2100 counts 73,109. Together these rows tell apart a routine that forgets the 100-year exception from one that forgets the 400-year one.

A table can only sample, so I also want two loops. The first walks every day from 1 January 1600 up to, but not including, 1 January 2000, and expects each count to be one more than the count before it. It starts from the literal -109,571. These 400 years hold 146,097 days, so the running number must end at 36,526, the value of the existing row for 1 January 2000. Only the dates come from the library calendar here; the expected counts are a plain increment.

The second loop takes every year from -32767 to 32767 and checks four dates in it: 1 January, the last day of February, 1 March and 31 December. Errors in leap years and in the start of a year show up at exactly these points. Walking all of the nearly 24 million days would add little beyond the first loop and would slow down a debug build. Four dates for each of 65,535 years make about 262,000 cheap comparisons, which is acceptable for a unit test.

For the moments I add rows for the same turning points. 11,016 days after the Unix epoch a UTC clock shows midnight on 29 February 2000. One millisecond before day 47,541 it shows 28 February 2100 at millisecond 86,399,999, and at day 47,541 it shows 1 March 2100 at millisecond 0. The first and last milliseconds of the documented years become rows as well. All of these go through the existing parameterised test, which also converts each moment back.

The random comparison over the full range needs care at its ends, because the offset can move a reading by up to 23 hours and 59 minutes in either direction. If I drew instants right up to the first and last millisecond, some readings would fall into a year that cannot be represented. So the draw starts one day after the first day and stops at the midnight that begins the last day. The earliest reading is then 00:01 on 1 January of year -32767, and the latest is 23:59 on 31 December 32767.

Inside that loop the expected date comes from `floor<days>` of the shifted instant, and the expected millisecond is the difference from that midnight. `floor` matters for instants before 1970: for -1 ms at offset 0 it gives 31 December 1969 and millisecond 86,399,999, whereas a truncating cast would give 1 January 1970 and millisecond -1. The seed is fixed, as in the existing random test, and the failure message prints the instant and the offset, so that a failure can be reproduced directly.

The return conversion belongs in both random tests. In the `gmtime_r` loop one more assertion requires that `InstantAt` applied to the shown moment gives back the original instant. This catches, for example, an offset with the wrong sign in `InstantAt` for arbitrary minute values, where the table has only a few offsets. The existing assertions stay as they are, and the test's comment has to mention the way back.

Some comments also need to change. The introduction to the day-count cases says that spreadsheets and the Delphi run-time print the values, which cannot hold for year -32767, so it must say that the remaining years follow the proleptic Gregorian calendar. The opening comment should name the wider range. All of this rests on the functions honouring their documented years, which I expect but which running the suite still has to confirm. No production code changes.

@@ -1,6 +1,6 @@
 // Wall-clock readings of instants: day counts, the time of day as a clock
-// value, the reading of a clock some offset ahead of UTC and back, and the
-// operating system's clock as an instant.
+// value, the reading of a clock some offset ahead of UTC and back, over all
+// the years a moment can show, and the operating system's clock as an instant.
 #include "time/local_moment.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,23 @@
 
 using namespace std::chrono;
 
+// The first and the last day a moment can show, and day 0 of the day count,
+// in the standard library's calendar.
+constexpr sys_days kFirstDay = year{-32'767} / January / 1;
+constexpr sys_days kLastDay = year{32'767} / December / 31;
+constexpr sys_days kCountEpoch = year{1899} / December / 30;
+
+// The date of a day as the standard library's calendar has it.
+LocalDate DateOf(sys_days sysDay) {
+  const year_month_day ymd{sysDay};
+  return {static_cast<int>(ymd.year()),
+          static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()))};
+}
+
 // A date and its day count, days since 30 December 1899, as spreadsheets
-// and the Delphi run-time print them (both agree from March 1900 on).
+// and the Delphi run-time print them (both agree from March 1900 on); years
+// beyond theirs are counted in the proleptic Gregorian calendar.
 struct DayCountCase {
   const char* Name;
   LocalDate date;
@@ -46,8 +61,46 @@
                                              "ModifiedJulianEpoch", {1858, 11, 17}, -15'018},
                                          DayCountCase{"Millennium", {2000, 1, 1}, 36'526},
                                          DayCountCase{"LeapDay2024", {2024, 2, 29}, 45'351},
-                                         DayCountCase{"January2024", {2024, 1, 15}, 45'306}),
+                                         DayCountCase{"January2024", {2024, 1, 15}, 45'306},
+                                         // Century years: only every fourth is a leap year.
+                                         DayCountCase{"LeapDay1600", {1600, 2, 29}, -109'512},
+                                         DayCountCase{"EndOfFebruary1900", {1900, 2, 28}, 60},
+                                         DayCountCase{"LeapDay2000", {2000, 2, 29}, 36'585},
+                                         DayCountCase{"EndOfFebruary2100", {2100, 2, 28}, 73'109},
+                                         // Year zero and both ends of the years.
+                                         DayCountCase{"YearZero", {0, 1, 1}, -693'959},
+                                         DayCountCase{"FirstDay", {-32'767, 1, 1}, -12'661'859},
+                                         DayCountCase{"LastDay", {32'767, 12, 31}, 11'274'306}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The leap years repeat every 400 years, 146 097 days: through one such
+// cycle each day counts one more than the day before it.
+TEST(DayCountTest, CountsEveryDayOfALeapYearCycle) {
+  const sys_days end = year{2000} / January / 1;
+  std::int32_t expected = -109'571;  // 1600-01-01
+  for (sys_days d = year{1600} / January / 1; d < end; d += days{1}) {
+    const LocalDate date = DateOf(d);
+    ASSERT_EQ(DayCountOf(date), expected) << date.Year << " " << date.Month << " " << date.Day;
+    ++expected;
+  }
+  EXPECT_EQ(expected, 36'526);  // 2000-01-01
+}
+
+// Every year at the days where a calendar goes wrong: its two ends and the
+// turn from February to March.
+TEST(DayCountTest, AgreesWithTheCalendarInEveryYear) {
+  for (int y = -32'767; y <= 32'767; ++y) {
+    const sys_days turns[] = {year{y} / January / 1,
+                              year{y} / February / last,
+                              year{y} / March / 1,
+                              year{y} / December / 31};
+    for (const sys_days turn : turns) {
+      const LocalDate date = DateOf(turn);
+      ASSERT_EQ(DayCountOf(date), (turn - kCountEpoch).count())
+          << date.Year << " " << date.Month << " " << date.Day;
+    }
+  }
+}
 
 TEST(TimeOfDayValueTest, IsTheFractionOfTheDay) {
   EXPECT_EQ(TimeOfDayValue(0), 0.0);
@@ -91,17 +144,30 @@
                     MomentCase{"Billennium", 1'000'000'000'000, 0, {{2001, 9, 9}, 6'400'000}},
                     // 2^31 s, where 32-bit clocks end: 2038-01-19T03:14:08Z.
                     MomentCase{"End32Bit", 2'147'483'648'000, 0, {{2038, 1, 19}, 11'648'000}},
+                    // 2000 has a leap day, 2100 has none.
+                    MomentCase{"LeapDay2000", 11'016LL * 86'400'000, 0, {{2000, 2, 29}, 0}},
+                    MomentCase{"EndOfFebruary2100",
+                               47'541LL * 86'400'000 - 1,
+                               0,
+                               {{2100, 2, 28}, 24 * kHour - 1}},
+                    MomentCase{"March2100", 47'541LL * 86'400'000, 0, {{2100, 3, 1}, 0}},
                     MomentCase{"IntoTheNextDay",
                                1'000'000'000'000,
                                23 * 60 + 59,
                                {{2001, 9, 10}, 6'400'000 + 23 * kHour + 59 * 60'000 - 24 * kHour}},
                     // 0000-01-01T00:00:00Z is 719 528 days before the epoch.
-                    MomentCase{"YearZero", -719'528LL * 86'400'000, 0, {{0, 1, 1}, 0}}),
+                    MomentCase{"YearZero", -719'528LL * 86'400'000, 0, {{0, 1, 1}, 0}},
+                    // The first and the last millisecond of the years.
+                    MomentCase{"FirstYear", -12'687'428LL * 86'400'000, 0, {{-32'767, 1, 1}, 0}},
+                    MomentCase{"LastYear",
+                               11'248'738LL * 86'400'000 - 1,
+                               0,
+                               {{32'767, 12, 31}, 24 * kHour - 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The C library's calendar as the oracle: random instants from 1900 (1970
 // on Windows) to 2100 at random whole-minute offsets read as gmtime_r reads
-// them.
+// them, and each moment shown leads back to its instant.
 TEST(MomentAtTest, AgreesWithTheCLibrarysCalendar) {
   std::mt19937_64 random(20240115);
 #if defined(_WIN32)
@@ -128,6 +194,34 @@
     ASSERT_EQ(shown.MillisecondOfDay,
               ((utc.tm_hour * 60 + utc.tm_min) * 60 + utc.tm_sec) * 1000 + msOfSecond)
         << unixMs << " " << ahead;
+    ASSERT_EQ(InstantAt(shown, minutes{ahead}), Instant{milliseconds{unixMs}})
+        << unixMs << " " << ahead;
+  }
+}
+
+// The standard library's calendar as the oracle for all the years a moment
+// can show, most of them beyond the C library's test above.
+TEST(MomentAtTest, AgreesWithTheCalendarOverAllYears) {
+  std::mt19937_64 random(20240229);
+  // A day inside either end, so that no offset leads out of the years.
+  const Instant from = kFirstDay + days{1};
+  const Instant to = kLastDay;
+  std::uniform_int_distribution<std::int64_t> instants(from.time_since_epoch().count(),
+                                                       to.time_since_epoch().count());
+  std::uniform_int_distribution<std::int32_t> offsets(-24 * 60 + 1, 24 * 60 - 1);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::int64_t unixMs = instants(random);
+    const std::int32_t ahead = offsets(random);
+    const Instant instant{milliseconds{unixMs}};
+    const Instant shifted = instant + minutes{ahead};
+    const sys_days midnight = floor<days>(shifted);
+    const LocalDate date = DateOf(midnight);
+    const LocalMoment shown = MomentAt(instant, minutes{ahead});
+    ASSERT_EQ(shown.Date.Year, date.Year) << unixMs << " " << ahead;
+    ASSERT_EQ(shown.Date.Month, date.Month) << unixMs << " " << ahead;
+    ASSERT_EQ(shown.Date.Day, date.Day) << unixMs << " " << ahead;
+    ASSERT_EQ(shown.MillisecondOfDay, (shifted - midnight).count()) << unixMs << " " << ahead;
+    ASSERT_EQ(InstantAt(shown, minutes{ahead}), instant) << unixMs << " " << ahead;
   }
 }
 
